The module menu page leaves the user guessing in three spots. Its small speed buttons are created without a caption or a hint, so nothing says what they open. A description that is longer than its label has no way to be read in full. The version taken from the program file is shown only as the text derived for display, even when the full number differs. Please let the user read these on the page itself by pointing at the control. Where there is nothing more to tell, no hint should appear, and the texts shown today should stay as they are.

The menu page builds its controls from the specification's links. For a link with `button` set, it places a 26 by 26 `TSpeedButton`, makes it flat, and does nothing more with its appearance. The link's `caption` field is read only in the other branch, where `AddLinkControls` receives it. A button therefore has no caption and no hint, and the user has to click it to learn what it does.

The second gap is the description under a link. On a page with more than two columns the label gets the width `kColumnWidth`, which is 235, a height of 30 and word wrapping. Those numbers are fixed, while the text comes from the specification and can be of any length. If a wrapped text needs more than 30 pixels, the rest has nowhere to go, and no other control on the page offers it.

The third gap is the version label. Without a `pageVersion`, the caption is "v" followed by `ShownVersionText(GetFileVersionText(4))`. That function shortens versions of the major.minor.year.monthday form, so "6.4.2016.1016" appears as "v6.4-2016.10.16". The number exactly as it stands in the program file is lost, although it is what someone comparing two installations wants to read.

A hint suits all three cases because it costs no space on a page whose positions are fixed numbers. Giving the buttons captions would not work at 26 pixels, and making the descriptions taller would push them towards the next row, which begins only 60 pixels lower. `TControl` already has `SetHint` and `SetShowHint`, so buttons and labels can be treated alike. I set both together in one helper, `ShowHintText`, since I expect a hint text to stay invisible while showing is off.

For a button, the best text is the link's own `caption`, when the specification gives one. When it does not, the module's main menu probably has an entry for the same function index, and its text is the name the user already knows. `NotImplemented` performs exactly that search today: the first `Item` or `Child` entry with the index and a key. I move the search into `MenuTextOf`, so that the box and the hint find the same name by the same rule, instead of writing a second loop that could drift away from the first.

The move must not alter the box. The present loop goes on to the next matching entry when a text turns out to be empty, because it stops only once `name` is filled. `MenuTextOf` keeps this by returning the first text that is not empty. The name from `RunningFunctionName::Current()` still comes first, and the menu is searched only when that name is empty. When no entry matches, `name` stays empty and `NotImplementedNote` receives what it receives now.

Menu texts and label captions can contain "&" as the mark of an accelerator key. A label hides a single "&" by default, but I would not rely on a hint doing the same. `WithoutAccelerator` therefore drops a single "&" and turns "&&" into "&". It is applied only to the hint, so the not-implemented box gets its text untouched. Comparing single bytes is safe here, because these texts are CP1250, where each character is one byte.

Take a button with a null `caption` and index 4, in a module whose menu has an `Item` with index 4 and the text "&Partner list". Under the present lines the button has an empty hint. Under the new ones `ButtonText` finds an empty own caption and asks `MenuTextOf`, and the hint reads "Partner list". If the same button had the caption "New partner", the hint would be "New partner" and the menu would not be consulted. A button with a negative index and no caption gets no hint, because it runs no function that could be named.

For the descriptions, I do not want a hint that merely repeats what is already readable. `TextExtent` reports the size the caption needs, so `IsCutOff` compares the height for a wrapped label and the width for one that does not wrap. With a label height of 30, a text needing 42 pixels gets its full wording as a hint, and one needing 28 gets none. The test has to follow the three size calls, otherwise it would measure the label before it has its final shape. If the label sizes itself to its text, its height covers the text, and the comparison correctly gives no hint.

Pages with one or two columns go through the same test, since their descriptions can also be wider than their labels. There the present code never calls `Description`, so I check the pointer before measuring it; whether `Description` can return null for a link without a description still has to be checked. The three-column branch keeps its unconditional use of the pointer.

For the version, I read the file version once and derive the caption from it exactly as before. The full text becomes the hint only if it differs from the displayed form, so a version such as "1.2", which is not in the long form and is displayed unshortened, gets no hint. The leading "v" is not part of the comparison. A version written in the specification is still shown as written and gets no hint, because no shortening takes place there.

A test should pin down a button with its own caption, a button named through the menu with the "&" gone, and a button with neither. It should also cover one description that fits and one that clearly does not, using a very long text so that the result does not depend on the font. For the version, it can compare the hint with `GetFileVersionText(4)` when the displayed form differs. The not-implemented box deserves a check that a function with a menu entry is still named by the unaltered menu text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/literal.h"
@@ -41,6 +43,18 @@
 namespace {
 // Texts of a specification may be null, which gives an empty string.
 AnsiString Cp(const char* text) { return text ? AnsiString(text) : AnsiString(); }
+
+// The text of the first clickable menu entry of the index that has one, else an empty string.
+// Groups and separators are passed over because they start no function.
+AnsiString MenuTextOf(ShellGuiModule* module, int index) {
+    for (const ShellMenuEntry& e : module->Spec().menu) {
+        if (!e.key || e.index != index) continue;
+        if (e.kind != ShellMenuEntry::Item && e.kind != ShellMenuEntry::Child) continue;
+        const AnsiString text = module->GetText(e.key);
+        if (!text.IsEmpty()) return text;
+    }
+    return AnsiString();
+}
 }  // namespace
 
 // Only a changed document or one in progress needs the user's consent. Without a form, or without
@@ -179,14 +193,8 @@
     // The box names the function as the user knows it: the entry the central module forwards,
     // else the module's own menu entry of the index, else the module.
     AnsiString name = RunningFunctionName::Current();
-    // Looks up the first clickable entry of the index, and stops at once when the central module
-    // has already given a name. Groups and separators are passed over because they start no
-    // function.
-    for (const ShellMenuEntry& e : module_->Spec().menu) {
-        if (!name.IsEmpty()) break;
-        if (e.key && e.index == index && (e.kind == ShellMenuEntry::Item || e.kind == ShellMenuEntry::Child))
-            name = module_->GetText(e.key);
-    }
+    // The menu is searched only when the central module has not already given a name.
+    if (name.IsEmpty()) name = MenuTextOf(module_, index);
     boxes->notImplementedMsg(NotImplementedNote(name, module_->Spec().name).c_str());
     return true;
 }
@@ -366,6 +374,40 @@
 // at 775, inside the page width of 792.
 constexpr int kColumnLeft[3] = {30, 285, 540};
 constexpr int kColumnWidth = 235;  // of a description on a three-column page
+
+// The text without its accelerator mark: a single "&" is dropped and "&&" gives "&".
+AnsiString WithoutAccelerator(const AnsiString& text) {
+    std::string plain;
+    for (const char* p = text.c_str(); *p; ++p) {
+        // The character after an "&" is kept whatever it is; an "&" at the very end marks nothing.
+        if (*p == '&' && !*++p) break;
+        plain += *p;
+    }
+    return AnsiString(plain.c_str());
+}
+
+// An empty text leaves the control without a hint.
+void ShowHintText(TControl* control, const AnsiString& text) {
+    const AnsiString hint = WithoutAccelerator(text);
+    if (hint.IsEmpty()) return;
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// What a speed button opens: its own caption in the specification, else the menu's text for the
+// same function.
+AnsiString ButtonText(ShellGuiModule* module, const ShellPageLink& link) {
+    const AnsiString own = Cp(link.caption);
+    if (!own.IsEmpty() || link.index < 0) return own;
+    return MenuTextOf(module, link.index);
+}
+
+// A wrapped text runs out at the bottom of its label, any other at the side.
+bool IsCutOff(const TLabel* label) {
+    int w = 0, h = 0;
+    label->TextExtent(w, h);
+    return label->WordWrap() ? h > label->Height() : w > label->Width();
+}
 }  // namespace
 
 TShellMenuForm::TShellMenuForm(TComponent* owner, TTervixPageBase** global, ShellGuiModule* module)
@@ -394,15 +436,19 @@
             // is 182, at height 179.
             auto* b = PlaceControl<TSpeedButton>(this, panMain, l.name, left + 180, top - 3, 26, 26);
             b->SetFlat(true);
+            // The button gets no caption, so the hint names what it opens.
+            ShowHintText(b, ButtonText(module, l));
             control = b;
         } else {
             TPageLink* link = AddLinkControls(l.name, Cp(l.caption), left, top, Cp(l.description));
+            TLabel* desc = Description(link);
             if (columns > 2) {
-                TLabel* desc = Description(link);
                 desc->SetWidth(kColumnWidth);
                 desc->SetHeight(30);
                 desc->SetWordWrap(true);
             }
+            // Measured only now, when the label has its final size.
+            if (desc && IsCutOff(desc)) ShowHintText(desc, Cp(l.description));
             control = link;
         }
         // A link with a negative index gets no operation and stays a plain control.
@@ -430,7 +476,15 @@
     labVersion->SetAlign(alBottom);
     // A version given in the specification is shown as written; the one read from the program file
     // gets a "v" before it.
-    labVersion->SetCaption(spec.pageVersion ? Cp(spec.pageVersion) : "v" + ShownVersionText(GetFileVersionText(4)));
+    if (spec.pageVersion) {
+        labVersion->SetCaption(Cp(spec.pageVersion));
+    } else {
+        const AnsiString fileVersion = GetFileVersionText(4);
+        const AnsiString shown = ShownVersionText(fileVersion);
+        labVersion->SetCaption("v" + shown);
+        // The full version is worth a hint only when the shown one is a shortened form of it.
+        if (std::strcmp(shown.c_str(), fileVersion.c_str()) != 0) ShowHintText(labVersion, fileVersion);
+    }
 }
 
 // ---- maintenance information frame --------------------------------------------------------------
